The speed test's live rate freezes when a transfer stalls. If a download stops delivering bytes, or an upload's link stops accepting them, no progress arrives until bytes move again or the phase ends, so the last good figure stays up as if it were current. While a transfer is running, progress should keep coming at about the report interval, falling to 0 when nothing moves. Upload rates should reflect bytes that have left the socket's own buffer. The peaks should be taken from these same intervals. The average speeds and the phase time limits must stay as they are.

`RateReporter` only looks at its clock inside `add`, and `add` is only called when bytes turn up. The early return on `m_options.reportInterval` keeps reports from coming too often, but nothing makes them come at all. A transfer that goes quiet therefore goes quiet in its progress too, and a listener cannot tell a steady rate from a dead link.

In the download the loop awaits `reader->waitWoken(left)`, where `left` is everything that remains up to `options.downloadLimit`. The loop sleeps through a stall in one piece and then breaks. In the upload, every `FlushEvery` blocks the code awaits `reader->flush(left)`, with `left` reaching to the end of `options.transfer`. A link that stops taking bytes parks the coroutine there, again with no report.

The remedy is to split the reporter's work in two. `add` counts bytes and then calls a new `tick`, which holds the existing interval check and report. A waiting loop can call `tick` without having any bytes, and an interval in which nothing moved then comes out at rate 0. A second helper, `untilDue`, says how long to wait before the next interval is long enough. It rounds up to whole milliseconds and never returns less than 1 ms, so a very small report interval cannot turn the wait into a spin.

I considered giving the reporter its own repeating `QTimer`. That would make it a second source of events beside the coroutine, with its own lifetime to settle when the step throws. Both loops already wait with a time-out, so shortening that wait is the smaller change. Waiting a plain `reportInterval` each time would be simpler than `untilDue`, but a timer that fires slightly early would find the interval not yet due and then sleep through almost a whole further one. Asking for the remaining time only costs a short extra wait in that case.

For the download this is nearly all there is to it. The wait becomes the smaller of `left` and `untilDue()`, followed by a `tick`. The check against `downloadLimit` still runs on each pass, so a stalled download still ends at the limit and is still measured by what arrived. The end of the stream and a failure still go through the same `finished` and `failed` conditions.

The upload needs more care, because today it calls `reporter.add(UploadBlock)` as soon as a block is written to the socket. That is tolerable while a report can only follow the flush, since the batch is then spread over the time it took to drain. Once reports happen during the flush, the whole batch would be credited to its first interval. Take a 2 Mbit/s link and a batch of eight 65536-byte blocks, about 4.2 Mbit. Ignoring the system's own buffering, the first 250 ms would show about 16.8 Mbit/s, followed by zeros, and that false figure would become the peak.

So the upload should count what has left the socket's own buffer, which is `sent` minus `socket->bytesToWrite()`. In the same example each interval then shows roughly 2 Mbit/s while the batch drains, instead of about two seconds of silence. I keep the running total in `counted` and never let it go down, because the mode header could in theory still be in the buffer at the start and make the first difference slightly negative. `sent` itself keeps its meaning, since the final figure falls back on it.

I would rather not nest a second loop inside the flush branch. A `flushing` flag lets the main loop do the waiting: while it is set, each pass checks for an error or an ended connection, counts the bytes taken, and flushes for at most one interval. New blocks are written only after a flush has returned true, so the batches keep their size. The bound at the end of `options.transfer` stays, and so does the zero-length sleep between the other blocks. Because the counting comes after the `isDone` check, a connection that has closed is not credited with whatever its buffer held.

For a concrete download, suppose 100,000 bytes arrive at once and then nothing, with a report interval of 250 ms and a limit of 14 s. At present that one `add` falls below the interval, no rate is ever reported, and the peak stays 0 beside an average of about 0.06 Mbit/s. With the new lines a rate of about 3.2 Mbit/s is reported after roughly 250 ms, then 0 at each further interval until the limit. The peak is 3.2 and the average is unchanged. Upload peaks can also shift a little on a healthy link, because they now follow bytes taken rather than blocks written.

A test should use a local server that sends one chunk and then holds the connection open, with a short interval and limit. It should expect several Download progress events at rate 0, a peak above 0, and an end at about the same limit as before. An upload counterpart needs a server that stops reading, and enough data to fill the system's socket buffers, before zero rates show up. Exact event counts would be fragile, so lower bounds are the better check. Listeners already receive a rate of 0 when a phase starts, so a zero during one is probably nothing new to them.

@@ -326,7 +326,9 @@
     return std::clamp(double(since.elapsed()) / double(options.transfer.count()), 0.0, 1.0);
 }
 
-// Rates over intervals of at least the report interval, and the highest of them.
+// Rates over intervals of at least the report interval, and the highest of them. A transfer that
+// waits for its connection calls `tick` whenever `untilDue` has passed, so that a stall is
+// reported too instead of leaving the last rate standing.
 class RateReporter
 {
 public:
@@ -340,6 +342,12 @@
     void add(qint64 bytes)
     {
         m_bytes += bytes;
+        tick();
+    }
+
+    // Reports the current interval if it is long enough; its rate is 0 when nothing moved in it.
+    void tick()
+    {
         const qint64 nanos = m_last.nsecsElapsed();
         if (nanos < std::chrono::nanoseconds(m_options.reportInterval).count())
             return;
@@ -349,6 +357,15 @@
         m_last.restart();
         if (m_run)
             m_run->emitProgress(m_phase, rate, phaseFraction(m_start, m_options));
+    }
+
+    // How long until the current interval can be reported; at least 1 ms, so that a loop waiting
+    // for it always gives way to the event loop.
+    ms untilDue() const
+    {
+        const auto left = std::chrono::nanoseconds(m_options.reportInterval)
+            - std::chrono::nanoseconds(m_last.nsecsElapsed());
+        return std::max(std::chrono::ceil<ms>(left), 1ms);
     }
 
     double peak() const { return m_peak; }
@@ -423,7 +440,10 @@
         const auto left = options.downloadLimit - ms(start.elapsed());
         if (left <= 0ms)
             break; // a stalled download is measured by what arrived
-        co_await reader->waitWoken(left);
+        // Chunks do not wake this step; it wakes by itself to report a stall.
+        const auto wait = std::min(left, reporter.untilDue());
+        co_await reader->waitWoken(wait);
+        reporter.tick();
     }
     // Stop counting before anything else can arrive.
     reader->disconnect(reader, &ChunkReader::chunk, nullptr, nullptr);
@@ -451,24 +471,35 @@
     start.start();
     RateReporter reporter(run, Phase::Upload, options, start);
     qint64 sent = 0;
+    qint64 counted = 0; // of `sent`, what the reporter has been given
     int blocks = 0;
+    bool flushing = false;
     while (start.elapsed() < options.transfer.count()) {
         if (reader->error())
             fail(FailureKind::ConnectionError, *reader->error());
         if (reader->isDone())
             break;
+        // The rate counts what the system has taken, not what still waits in the socket's own
+        // buffer: a batch behind a slow link is no throughput yet.
+        const qint64 taken = std::max(counted, sent - socket->bytesToWrite());
+        reporter.add(taken - counted);
+        counted = taken;
+        if (flushing) {
+            // Bounded by the transfer's end, so that a link that stops taking bytes cannot hold
+            // the phase open, and by the report interval, so that its stall is reported.
+            const auto left = options.transfer - ms(start.elapsed());
+            if (left <= 0ms)
+                break;
+            const auto wait = std::min(left, reporter.untilDue());
+            const bool flushed = co_await reader->flush(wait);
+            flushing = !flushed;
+            continue;
+        }
         socket->write(block);
         sent += UploadBlock;
-        reporter.add(UploadBlock);
-        if (++blocks % FlushEvery == 0) {
-            // Bounded by the transfer's end, so that a link that stops taking bytes cannot hold
-            // the phase open.
-            const auto left = options.transfer - ms(start.elapsed());
-            if (left > 0ms)
-                co_await reader->flush(left);
-        } else {
+        flushing = ++blocks % FlushEvery == 0;
+        if (!flushing)
             co_await QCoro::sleepFor(0ms);
-        }
     }
     co_await reader->flush(options.countTimeout);
     try {
